Operations of a resource object that break their contract go unnoticed. The result functions turn a success without a result into an ordinary failure code, or pass on a failure that still delivered something. Whoever writes a new operations table then sees a missing part or a leak far from the cause. I want an optional build setting, QV_RESOURCE_CHECKS, that stops the program at the faulty call and names the operation. It should cover the snapshot, reopen, part_lookup, lookup_url, find_job and open_part operations. Builds without the setting must behave exactly as they do today.

Each operation that delivers something has a two-sided contract in the comments of `ResourceOps`: success comes with a result, failure comes without one. The calling functions know that an operation can get this wrong. `Resource_Snapshot` says that an object stored by a failing `take` is released, and `Resource_Reopen` says that success without an object becomes `ST_INVALID`. These measures protect the caller, but they tell the author of the operation nothing.

The part functions show the cost best. In `Resource_OpenPart`, a `find_job` that returns `ST_OK` but leaves `job` null has its code replaced by `ST_NOT_FOUND`. That is also the right answer for a part that does not exist. Someone debugging a missing image in an archive would therefore search the archive's contents first, although the fault is in the operation.

The opposite mismatch is worse, because nothing in that branch reacts to it. If `find_job` stores a job and then returns a failure code, only the `ST_OK` case looks at `job`. The failure code goes on, and the holder reference that came with the job is not given back there. The symptom is a job that never goes away, probably noticed only when the loader is torn down.

What I need is a way to make these mistakes loud during development while shipped builds keep their tolerance. A build option fits this. The heap header already describes `QV_HEAP_MOVE_DEBUG`, which makes pointer mistakes fail loudly only in builds that ask for it. `QV_RESOURCE_CHECKS` follows the same idea and naming, and it needs no declaration elsewhere, since the checks are static functions in this file.

I considered plain `assert` and decided against it. An `assert` is active in every build without `NDEBUG`, so ordinary debug builds would begin to stop where they currently carry on. It would also print only an expression and a line number, and it would disappear from an optimised test build. Printing to `stderr` and calling `abort` under a separate macro avoids all three drawbacks.

I also considered returning a distinct error code for a broken contract. That would change what callers receive, and they already attach meaning to the present codes: the loader and the part viewer both take their result from `Resource_OpenPart`. A new code would reach them in normal use, and this option must not do that.

The common rule goes into `check_result`, which takes the record, the slot name, the returned code and whether something was delivered. It reports `ST_OK` without a result and any other code with one. An empty slot needs no special case. The fixed answer is then `ST_INVALID` or `ST_NOT_FOUND`, and the output was set to null beforehand, so the pair already looks like a proper failure.

Some operations promise more than that. The object from a snapshot or a reopen belongs to the caller, so `check_object` also requires a positive reference count in it. `find_job` promises a holder reference, so `check_job` requires `holders` to be nonzero. For `find_job` and `open_part` the header lists only 0 and negative codes, so `check_part` rejects a positive one. The other operations promise merely a nonzero or some other code, and I do not demand a sign there.

`part_lookup` has two outputs. The URL is the actual result and follows the common rule. The certificates may well be absent on success, for instance when the source was not an https page, so a null list with `ST_OK` has to pass. A list left behind by a failure does not fit "nonzero when there is none", and `check_source` reports it. This matters because `Resource_LookupPart` returns the code without clearing either output.

The position of each check is important. It has to run before the function rewrites the code or gives back a stray result, since afterwards the evidence is gone. It also has to run before `Heap_Unlock`, because the message reads `record->ops`, and a pointer into an unlocked movable block is not safe to keep. Directly after the operation returns, both conditions hold. In `Resource_OpenPart` this means checking `job` before `handle_for_job` takes it over.

As a first example, let `find_job` return -5 after storing a job. Today the code stays -5 and the job's holder is left over in that branch. With the option, the program stops with a message that `find_job` answered -5 but left a result. If `find_job` returns 0 with a null job instead, today's answer is `ST_NOT_FOUND`, while the checked build stops and reports that it answered 0 without a result.

As a second example, let `open_part` return 1 and leave the handle null. Today `code` simply becomes 1 in that branch, a value the header does not allow for this operation. In the checked build `check_part` tests the sign first, so the message says that `open_part` answered 1 instead of 0 or a negative code. A correct -5 without a handle passes in both builds.

Without the macro, the five functions that the call sites use have empty inline bodies with the same parameters. Their arguments are plain reads of locals and outputs, so they have no side effects and an optimising compiler can drop them. The two standard headers are included only in the checked build. The message prints the address of the operations table, because records have no type name; a debugger or the link map can turn that address into one.

A test should cover both builds. In a normal build, small fake tables should confirm that the codes are as before: `ST_NOT_FOUND` for a `find_job` that succeeds without a job, and `ST_INVALID` for a `reopen` that succeeds without an object. In a checked build, death tests should match the slot name for each kind of mismatch, and an object with an empty table should pass through every one of these functions without stopping. The existing archive and session history tests are worth running with the option on too. Whether every real table in the engine keeps its contract still has to be checked that way.

@@ -1,6 +1,11 @@
 // resource_object.cpp: reference counting and the operations of resource
 // objects (see resource_object.h).
 #include "engine/net/resource_object.h"
+
+#ifdef QV_RESOURCE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "engine/base/status.h"
 #include "engine/net/load_request.h"
@@ -14,6 +19,76 @@
 // handle that holds its own reference on the object, which LoadHandle_ArchiveSource later uses to
 // ask for the source URL.
 static ResourceHeader *lock(ResourceObject object) { return (ResourceHeader *)Heap_Lock(object); }
+
+// What an operation delivers must fit the code it returns (see ResourceOps). The functions below
+// tolerate a mismatch, which protects their callers but hides the mistake from whoever writes the
+// operation. A build that defines QV_RESOURCE_CHECKS stops at the first mismatch and names the
+// slot; in any other build the checks do nothing. They run while the record is still locked and
+// before the code or the result is corrected.
+#ifdef QV_RESOURCE_CHECKS
+[[noreturn]] static void contract_broken(const ResourceHeader *record, const char *slot, int code,
+                                         const char *what)
+{
+    // Records carry no type name; the address of the table tells the kinds apart.
+    fprintf(stderr, "resource operation %s (table %p) answered %d %s\n", slot,
+            (const void *)record->ops, code, what);
+    abort();
+}
+
+// Success comes with a result, failure without one. An empty slot passes: its fixed answer is a
+// failure code, and nothing was stored.
+static void check_result(const ResourceHeader *record, const char *slot, int code, bool delivered)
+{
+    if (code == ST_OK && !delivered)
+        contract_broken(record, slot, code, "without a result");
+    if (code != ST_OK && delivered)
+        contract_broken(record, slot, code, "but left a result");
+}
+
+// snapshot and reopen: the object delivered also holds a reference for the caller.
+static void check_object(const ResourceHeader *record, const char *slot, int code,
+                         ResourceObject delivered)
+{
+    check_result(record, slot, code, delivered != nullptr);
+    if (!delivered)
+        return;
+    int32_t references = lock(delivered)->references;
+    Heap_Unlock(delivered);
+    if (references <= 0)
+        contract_broken(record, slot, code, "with an object that holds no reference");
+}
+
+// part_lookup: the URL is the result. A source may have no certificates, but a failure leaves
+// none behind.
+static void check_source(const ResourceHeader *record, int code, bool url, bool certificates)
+{
+    check_result(record, "part_lookup", code, url);
+    if (code != ST_OK && certificates)
+        contract_broken(record, "part_lookup", code, "but left certificates");
+}
+
+// find_job and open_part: a failure code is also negative.
+static void check_part(const ResourceHeader *record, const char *slot, int code, bool delivered)
+{
+    if (code > 0)
+        contract_broken(record, slot, code, "instead of 0 or a negative code");
+    check_result(record, slot, code, delivered);
+}
+
+// find_job: the job delivered also has a holder reference for the caller.
+static void check_job(const ResourceHeader *record, int code, const LoadJob *job)
+{
+    check_part(record, "find_job", code, job != nullptr);
+    if (job && !job->holders)
+        contract_broken(record, "find_job", code, "with a job that has no holder");
+}
+#else
+static inline void check_result(const ResourceHeader *, const char *, int, bool) {}
+static inline void check_object(const ResourceHeader *, const char *, int, ResourceObject) {}
+static inline void check_source(const ResourceHeader *, int, bool, bool) {}
+static inline void check_part(const ResourceHeader *, const char *, int, bool) {}
+static inline void check_job(const ResourceHeader *, int, const LoadJob *) {}
+#endif
 
 ResourceObject Resource_Create(const ResourceOps *ops, int32_t size)
 {
@@ -109,6 +184,7 @@
     ResourceHeader *record = lock(object);
     const ResourceSnapshotOp *op = record->ops ? record->ops->snapshot : nullptr;
     int code = op && op->take ? op->take(op, record, out) : ST_INVALID;
+    check_object(record, "snapshot", code, *out);
     Heap_Unlock(object);
     // A take that fails after storing an object has that object released here, so *out is null
     // whenever the code is not ST_OK.
@@ -124,6 +200,7 @@
     *out = nullptr;
     ResourceHeader *record = lock(snapshot);
     int code = record->ops && record->ops->reopen ? record->ops->reopen(record, out, 1) : ST_INVALID;
+    check_object(record, "reopen", code, *out);
     Heap_Unlock(snapshot);
     // Success without an object becomes ST_INVALID, so a caller that gets ST_OK can use *out
     // unchecked.
@@ -150,6 +227,7 @@
     ResourceHeader *record = lock(object);
     int code = record->ops && record->ops->part_lookup ? record->ops->part_lookup(record, url_out, certificates_out)
                                                        : ST_NOT_FOUND;
+    check_source(record, code, *url_out != nullptr, *certificates_out != nullptr);
     Heap_Unlock(object);
     return code;
 }
@@ -162,6 +240,7 @@
     ResourceHeader *record = lock(object);
     int code = record->ops && record->ops->lookup_url ? record->ops->lookup_url(record, request, url_out)
                                                       : ST_NOT_FOUND;
+    check_result(record, "lookup_url", code, *url_out != nullptr);
     Heap_Unlock(object);
     // The alias carries a reference, so one delivered along with a failure code must be given
     // back.
@@ -216,10 +295,13 @@
     if (ops && ops->find_job) {
         LoadJob *job = nullptr;
         code = ops->find_job(record, request, entry, &job);
+        // Checked before the handle takes the job over and the code is replaced.
+        check_job(record, code, job);
         if (code == ST_OK)
             code = job ? handle_for_job(request, job, handle_out) : ST_NOT_FOUND;
     } else if (ops && ops->open_part && !entry) {
         code = ops->open_part(record, request, handle_out);
+        check_part(record, "open_part", code, *handle_out != nullptr);
     } else if (entry) {
         code = ST_NOT_FOUND;
     }
